The crash-test child can pause with the run still alive only between a log entry and its rename. Tests also need to pause it right after the k-th rename, using the point name `hold-moved`, so they can inspect a live run whose latest file has already moved.

The child can wait at one moment only. With `hold`, the `faults.at` callback prints "ready" once the k-th entry is in the log, then reads its input until it ends and calls `die()`. The k-th rename has not happened at that moment. The point `moved` does stop after the k-th rename, but its `afterEachMove` callback calls `die()` at once. A test therefore gets a dead process there, never a live run whose newest file already has its new name.

Raising k with `hold` does not fill the gap. Take a plan of three files that can all be renamed. `hold` with k = 3 pauses with two files renamed, but the third entry is already in the log. The state after the third and last rename cannot be held at all, because no fourth entry follows. The two counters also differ: `faults.at` compares logged entries, while `afterEachMove` receives the number of successful renames, and the apply run logs each attempt ahead of its rename.

So I attach the new point to `afterEachMove`, which already fires at the right moment. Another entry in the `steps` map would not fit, since those steps belong to the log. Copying the wait into the first branch would leave two versions of the "ready" handshake to keep in line, so I put the optional wait and the final `die()` in one local lambda, `stop`, which both callbacks call. `hold` is true for both waiting points and false for the others, which still die without printing "ready". The header comment also has to list the new point.

With k = 2 and those three files, `moved` kills the process after the second rename and prints nothing. `hold-moved` prints "ready" at that same moment, waits, and dies by SIGKILL when its input closes. If fewer than k renames succeed, the callback never matches and "ready" never appears, so a test should wait for it with a time limit. A test should pin down that on "ready" the second file has its new name, the third still has its old one, and the process is alive.

@@ -10,6 +10,7 @@
 //                  at that step of the final log
 //   hold           after the k-th entry reached the log: prints "ready", then
 //                  waits, the run still going, until its input ends
+//   hold-moved     the same wait, right after the k-th rename
 // "noreplace": the file system refuses RENAME_NOREPLACE (moves go by link).
 #include "engine/RenameLog.h"
 #include "engine/RenameSession.h"
@@ -69,10 +70,20 @@
     }
     ApplyContext context;
     context.logFolder = QString::fromLocal8Bit(argv[2]);
-    if (point == "moved") {
-        context.afterEachMove = [k](int renamed) {
+    const bool hold = point == "hold" || point == "hold-moved";
+    const auto stop = [hold] {
+        if (hold) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            char c;
+            while (::read(STDIN_FILENO, &c, 1) > 0) { }
+        }
+        die();
+    };
+    if (point == "moved" || point == "hold-moved") {
+        context.afterEachMove = [k, stop](int renamed) {
             if (renamed == k)
-                die();
+                stop();
         };
     } else {
         static const std::map<std::string, RenameLog::Step> steps = {
@@ -85,17 +96,10 @@
             return 2;
         const RenameLog::Step wanted = it->second;
         RenameLog::Faults faults;
-        const bool hold = point == "hold";
-        faults.at = [wanted, k, hold](RenameLog::Step step, int entries) {
+        faults.at = [wanted, k, stop](RenameLog::Step step, int entries) {
             if (step != wanted || (wanted == RenameLog::Step::EntryWritten && entries != k))
                 return;
-            if (hold) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-                char c;
-                while (::read(STDIN_FILENO, &c, 1) > 0) { }
-            }
-            die();
+            stop();
         };
         RenameLog::setFaults(faults);
     }
